The hit tests barely cover a scrolled table: one tableau pile with a single card is all they scroll, and the sweep over spread styles 1 to 7 runs without a scroll offset. Extend the coverage to scrolled stock, foundation, reserve, fanned tableau and grid piles, and to the sweep's styles, so that a card pressed or located after scrolling is checked against where it is drawn.

ScrolledTable places a single card in one tableau pile of spread style 1 and sets PlayState[ps::VertScrollOffset] to 120. EveryVisibleCardIsHitWhereItIsDrawn builds a fresh fixture for each of the styles 1 to 7 and never sets that offset. The scroll offset is taken off separately for stock, foundations, tableau and reserves, because pile_geometry.h declares a y accessor for each group. A mistake in one group, or in the step of one spread style, could therefore go unnoticed as long as the table is not scrolled.

I want two kinds of check, because neither is enough alone. The sweep takes its probe points from fnCardRectInPile and compares them with fnPileAtPoint, so it covers many points cheaply. However, if both functions ignored the offset, they would still agree with each other. A second test with literal window coordinates closes that hole. I choose stored y values that land on easy window positions: with an offset of 120, piles stored at 130 have their top at 10, and a tableau pile stored at 320 has its top at 200.

For the fanned tableau pile with cards 1 and 2, the face-up step is 18, so card 2 starts at 218. The point (100, 217) must give card 1 and (100, 218) must give card 2. The stored top (100, 320) must give no hit, because card 2 ends at 314. The reserve works the same way: (510, 15) gives card 40 and (510, 30) gives card 41, while (500, 130) gives nothing. The hit rectangle and fnFindCardRect need the same treatment, since hit_test.h promises window positions for both. A rectangle that kept the stored y would put card 2 at 338 instead of 218.

The grid of style 8 gets its own fixture, because the sweep stops at style 7 and the grid computes its slots differently. With a screen width of 800 and the grid starting at (20, 220), the offset moves the first slot to (20, 100) and the second to (103, 100). I check both corners of the second slot, so its height is covered as well as its origin.

In the sweep I keep the seven unscrolled passes and repeat them with an offset of 30. Pile 0, stored at y 40, then starts at 10, so the pile tops stay inside the window. Replacing the unscrolled passes would lose existing checks, and nesting another loop would reindent the whole body, so one counter from 0 to 13 yields both the style and the scroll state. Counter value 1 gives style 2 unscrolled, and 8 gives style 2 scrolled. The failure text names the style but not the scroll state, so a scoped trace supplies it. The probing doubles, which should be acceptable for a test that only does arithmetic on a few small piles.

@@ -149,6 +149,38 @@
     EXPECT_EQ(fnPileAtPoint(fx.st, 510, 15).rect, (PileRect{500, 10, 571, 10 + 96}));
 }
 
+TEST(HitTest, ScrolledPilesOfEveryGroup) {
+    // Scrolled by 120, piles stored at 130 and 320 have their tops at 10 and 200 in the window;
+    // hits, hit rectangles and the places of cards all follow.
+    auto fx = styled(1, 1, 1, 1);
+    fx.place(Stk, 0, 10, 130).cards(Stk, 0, {20, 21});
+    fx.place(Fnd, 0, 300, 130).cards(Fnd, 0, {30, 31});
+    fx.place(Res, 0, 500, 130).cards(Res, 0, {40, 41});
+    fx.place(Tab, 0, 100, 320).cards(Tab, 0, {1, 2});
+    fx.st.PlayState[ps::VertScrollOffset] = 120;
+    expectHits(fx, {{10, 10, "Mazzo", 21},
+                    {10, 130, "", 0},
+                    {301, 50, "Dest1", 31},
+                    {300, 130, "", 0},
+                    {510, 15, "Appogg1", 40},
+                    {510, 30, "Appogg1", 41},
+                    {500, 130, "", 0},
+                    {100, 217, "Fila1", 1},
+                    {100, 218, "Fila1", 2},
+                    {100, 320, "", 0}});
+    EXPECT_EQ(fnPileAtPoint(fx.st, 510, 15).rect, (PileRect{500, 10, 571, 28 + 96}));
+    EXPECT_EQ(fnFindCardRect(fx.st, 21).rect, (PileRect{10, 10, 81, 106}));
+    EXPECT_EQ(fnFindCardRect(fx.st, 31).rect, (PileRect{300, 10, 371, 106}));
+    EXPECT_EQ(fnFindCardRect(fx.st, 2).rect, (PileRect{100, 218, 171, 314}));
+
+    auto grid = styled(8, 1);
+    grid.st.geometry.area.screenWidth = 800;
+    grid.place(Tab, 0, 20, 220).cards(Tab, 0, {1, 0, 2});
+    grid.st.PlayState[ps::VertScrollOffset] = 120;
+    expectHits(grid, {{20, 100, "Fila1", 1}, {103, 100, "Fila1", 2}, {174, 196, "Fila1", 2}});
+    EXPECT_EQ(fnFindCardRect(grid.st, 2).rect, (PileRect{103, 100, 174, 196}));
+}
+
 TEST(HitTest, ScrolledTable) {
     auto fx = styled(1, 1);
     fx.place(Tab, 0, 100, 300).cards(Tab, 0, {5});
@@ -159,8 +191,13 @@
 TEST(HitTest, EveryVisibleCardIsHitWhereItIsDrawn) {
     // For each style, probe every pixel of every card's drawn rectangle that no later card
     // covers: the hit is that card.
-    for (int style : {1, 2, 3, 4, 5, 6, 7}) {
+    // The first seven runs leave the table unscrolled, the next seven repeat the styles scrolled.
+    for (int run = 0; run < 14; ++run) {
+        const int style = run % 7 + 1;
+        const bool scrolled = run >= 7;
+        SCOPED_TRACE(scrolled ? "scrolled by 30" : "not scrolled");
         auto fx = styled(style, 3);
+        if (scrolled) fx.st.PlayState[ps::VertScrollOffset] = 30;
         fnSetPrefField(fx.st.prefs, pref::PilesTT, pref::PilesTTW, "Y");
         std::mt19937_64 random(3);
         fnMakeJitterTables(fx.st, random);
